DPtoHIMETRIC and HIMETRICtoDP are const questions, yet in a physical mapping mode they also switch a separate output context to MM_HIMETRIC, then give it the attribute context's old mode. An output context with a mode and extents of its own, as in a preview, loses both. Converting a size should leave a separate output context alone and give the same numbers as today.

The mapping and size conversion functions around this also repeat the same few steps in every body. Please rewrite that part so each step is stated once, with unchanged results.

The fault I want to remove sits in CHimetricMode. Its constructor takes a const CDC, casts the const away and calls SetMapMode with MM_HIMETRIC, and its destructor calls SetMapMode again with the mode it kept. SetMapMode goes through InBoth, so both calls reach the output context as well as the attribute context. DPtoHIMETRIC and HIMETRICtoDP use this class whenever IsPhysicalMode says yes, so two functions that are declared const change the state of the context that is drawn on.

That would be harmless if the restore were exact, but it is exact for the attribute context only. The mode kept in m_before is whatever InBoth answered, and the comment above SetViewportOrg says that the attribute context's call is made last and decides the answer. The destructor then applies that one mode to both contexts. If the two stood in different modes, the output context ends up in the mode of the other one.

A concrete case shows the damage. Suppose m_hAttribDC is a printer context in MM_LOENGLISH and m_hDC is a screen context in MM_ANISOTROPIC, with extents that shrink the page. IsPhysicalMode is true for MM_LOENGLISH, so the present DPtoHIMETRIC puts both contexts into MM_HIMETRIC and afterwards both into MM_LOENGLISH. The screen context has lost its mode, and its extents have gone too, because GDI sets the extents itself in a physical mode. The next drawing call comes out at the wrong scale, although the caller has only asked for a number.

The switch of the output context buys nothing. The conversion reads GetWindowExt and GetViewportExt, and both ask m_hAttribDC. It is therefore enough to change the mode of the attribute context, and the extents that come back are the same as today. I let CHimetricMode hold a bare HDC and call ::SetMapMode on it directly, which also makes the const_cast unnecessary. In the example the printer context goes to MM_HIMETRIC and back to MM_LOENGLISH, while the screen context stays in MM_ANISOTROPIC with its extents intact.

I considered keeping the class as it is and remembering a separate mode for each context. That is not sufficient, because putting MM_ANISOTROPIC back does not bring back the extents that were replaced in the meantime. I would have to save and restore those as well, for a context that never needed changing.

Another way is to avoid the mode switch altogether and compute the ratio from the physical size and the resolution that GetDeviceCaps reports. I decide against it because GDI chooses its own extents for MM_HIMETRIC, and I cannot be sure that my arithmetic would round to the same values on every device. Asking GDI for its extents keeps the numbers identical, and that matters more to callers than saving two cheap calls.

One limit remains and I accept it. When a single context serves both roles, the attribute context is also the output context, so it is still switched for a moment and then restored to its own earlier mode. This is what happens today, and there the restore is right, since the remembered mode belongs to the very context that receives it.

The surrounding code deserves the same attention, because the repetition hides which context each function touches. The eight setters from SetViewportOrg to ScaleWindowExt each declare a local, pass a lambda to InBoth that captures it by reference, drop the BOOL and return the local. The four getters each declare a local, let GDI fill it from m_hAttribDC and return it. Only the GDI function, the arguments and the type differ.

I put those two shapes into two small function templates, ReadMapping and ChangeMapping. The first takes the HDC to ask, and the second takes the CDC and goes through InBoth, so the difference between asking one context and changing both is now plain at each call. The GDI function is passed as a deduced parameter, which means its calling convention needs no spelling out. The rule that the attribute context decides the returned value moves to ChangeMapping, where it holds for all eight setters and not just for the one that carried the comment.

The size conversions have a similar problem. DPtoLP and LPtoDP both read the two extents and differ only in which one multiplies, and the two HIMETRIC functions repeat the same choice between the physical mode and the logical inch. I express a conversion as a ratio with a target and a source size, which can be inverted and applied. One function builds the ratio from device to logical units and another builds the ratio from device units to HIMETRIC, so each opposite direction is just the inverse and the two cannot drift apart.

The arithmetic itself stays as it is. With a window extent of 1000 and a viewport extent of -500, 50 device units become 50*1000/500 = 100 logical units before and after, and -50 becomes -100, because the absolute values are taken from the extents and not from the size. At 96 pixels per inch in MM_TEXT, 48 pixels give 48*2540/96 = 1270, and 1270 gives 48 again in the other direction. A zero divisor still makes MulDiv answer -1. The absolute value is now applied to the logical inch too, which makes no difference because LOGPIXELSX and LOGPIXELSY are not negative.

The order of events needs a check in one place. In the physical case the ratio is returned from inside the scope of CHimetricMode, so the extents are read into the return value before the destructor restores the mode. The multiplication now happens after the restore, but it works on the copied extents and does not ask the context again. LPtoHIMETRIC needs no change, since it still runs LPtoDP in the caller's mode before DPtoHIMETRIC switches anything.

No signature changes, so callers compile as they do now. The existing tests already compare what functions such as OffsetViewportOrg and ScaleViewportExt return with the earlier values, and they call LPtoHIMETRIC and HIMETRICtoLP, so they exercise a good part of the rewritten code. The one difference a caller can observe is that a separate output context no longer receives the two mode changes. A context that records its output probably also gets rid of two pointless mapping mode records for each conversion.

A new test should pin down that difference. It gives a CDC two contexts, puts the output one into MM_ANISOTROPIC with chosen extents and the attribute one into MM_LOENGLISH, converts a size in each direction, and then checks the mode and extents of m_hDC as well as the mode of m_hAttribDC. The output checks fail with the present code. A second check should compare the converted size with the one from a single context of the same device in the same mode, so that the results are tied down along with the side effect.

@@ -308,11 +308,33 @@
 // ---------------------------------------------------------------------------------------------------------
 // Mapping
 
+namespace
+{
+// Asks one context for a point or a size through a GDI call that fills in its last argument, as
+// ::GetViewportOrgEx does.
+template <class Value, class Call>
+Value ReadMapping(HDC dc, Call call)
+{
+    Value value;
+    call(dc, &value);
+    return value;
+}
+
+// Changes both contexts through a GDI call that stores the earlier value in its last argument, as
+// ::SetViewportOrgEx does. Each call writes before, and the attribute context's call, made last,
+// decides the value returned; the BOOL from InBoth is dropped.
+template <class Value, class Call, class... Args>
+Value ChangeMapping(CDC& dc, Call call, Args... args)
+{
+    Value before;
+    InBoth<BOOL>(dc, [&](HDC context) { return call(context, args..., &before); });
+    return before;
+}
+} // namespace
+
 CPoint CDC::GetViewportOrg() const
 {
-    CPoint origin;
-    ::GetViewportOrgEx(m_hAttribDC, &origin);
-    return origin;
+    return ReadMapping<CPoint>(m_hAttribDC, ::GetViewportOrgEx);
 }
 
 int CDC::SetMapMode(int nMapMode)
@@ -320,84 +342,59 @@
     return InBoth<int>(*this, [=](HDC dc) { return ::SetMapMode(dc, nMapMode); });
 }
 
-// The lambda captures before by reference, so each call writes it and the attribute context's
-// call, made last, decides the point returned; the BOOL from InBoth is dropped.
 CPoint CDC::SetViewportOrg(int x, int y)
 {
-    CPoint before;
-    InBoth<BOOL>(*this, [&](HDC dc) { return ::SetViewportOrgEx(dc, x, y, &before); });
-    return before;
+    return ChangeMapping<CPoint>(*this, ::SetViewportOrgEx, x, y);
 }
 
 CPoint CDC::OffsetViewportOrg(int nWidth, int nHeight)
 {
-    CPoint before;
-    InBoth<BOOL>(*this, [&](HDC dc) { return ::OffsetViewportOrgEx(dc, nWidth, nHeight, &before); });
-    return before;
+    return ChangeMapping<CPoint>(*this, ::OffsetViewportOrgEx, nWidth, nHeight);
 }
 
 CSize CDC::GetViewportExt() const
 {
-    CSize extent;
-    ::GetViewportExtEx(m_hAttribDC, &extent);
-    return extent;
+    return ReadMapping<CSize>(m_hAttribDC, ::GetViewportExtEx);
 }
 
 CSize CDC::SetViewportExt(int cx, int cy)
 {
-    CSize before;
-    InBoth<BOOL>(*this, [&](HDC dc) { return ::SetViewportExtEx(dc, cx, cy, &before); });
-    return before;
+    return ChangeMapping<CSize>(*this, ::SetViewportExtEx, cx, cy);
 }
 
 CSize CDC::ScaleViewportExt(int xNum, int xDenom, int yNum, int yDenom)
 {
-    CSize before;
-    InBoth<BOOL>(*this,
-                 [&](HDC dc) { return ::ScaleViewportExtEx(dc, xNum, xDenom, yNum, yDenom, &before); });
-    return before;
+    return ChangeMapping<CSize>(*this, ::ScaleViewportExtEx, xNum, xDenom, yNum, yDenom);
 }
 
 CPoint CDC::GetWindowOrg() const
 {
-    CPoint origin;
-    ::GetWindowOrgEx(m_hAttribDC, &origin);
-    return origin;
+    return ReadMapping<CPoint>(m_hAttribDC, ::GetWindowOrgEx);
 }
 
 CPoint CDC::SetWindowOrg(int x, int y)
 {
-    CPoint before;
-    InBoth<BOOL>(*this, [&](HDC dc) { return ::SetWindowOrgEx(dc, x, y, &before); });
-    return before;
+    return ChangeMapping<CPoint>(*this, ::SetWindowOrgEx, x, y);
 }
 
 CPoint CDC::OffsetWindowOrg(int nWidth, int nHeight)
 {
-    CPoint before;
-    InBoth<BOOL>(*this, [&](HDC dc) { return ::OffsetWindowOrgEx(dc, nWidth, nHeight, &before); });
-    return before;
+    return ChangeMapping<CPoint>(*this, ::OffsetWindowOrgEx, nWidth, nHeight);
 }
 
 CSize CDC::GetWindowExt() const
 {
-    CSize extent;
-    ::GetWindowExtEx(m_hAttribDC, &extent);
-    return extent;
+    return ReadMapping<CSize>(m_hAttribDC, ::GetWindowExtEx);
 }
 
 CSize CDC::SetWindowExt(int cx, int cy)
 {
-    CSize before;
-    InBoth<BOOL>(*this, [&](HDC dc) { return ::SetWindowExtEx(dc, cx, cy, &before); });
-    return before;
+    return ChangeMapping<CSize>(*this, ::SetWindowExtEx, cx, cy);
 }
 
 CSize CDC::ScaleWindowExt(int xNum, int xDenom, int yNum, int yDenom)
 {
-    CSize before;
-    InBoth<BOOL>(*this, [&](HDC dc) { return ::ScaleWindowExtEx(dc, xNum, xDenom, yNum, yDenom, &before); });
-    return before;
+    return ChangeMapping<CSize>(*this, ::ScaleWindowExtEx, xNum, xDenom, yNum, yDenom);
 }
 
 // GDI_ERROR marks both a failed ::SetLayout and the case of no context.
@@ -410,25 +407,44 @@
 // ---------------------------------------------------------------------------------------------------------
 // Coordinates
 
+namespace
+{
+/// How sizes pass from one unit to another: on each axis, `target` of the new units are as long as
+/// `source` of the old ones.
+struct CSizeRatio
+{
+    CSize target;
+    CSize source;
+
+    CSizeRatio Inverse() const { return {source, target}; }
+
+    // Scales by the absolute values, so a size keeps its sign whatever way an axis points. A zero
+    // source makes MulDiv give -1.
+    void Apply(LPSIZE lpSize) const
+    {
+        lpSize->cx = ::MulDiv(lpSize->cx, abs(target.cx), abs(source.cx));
+        lpSize->cy = ::MulDiv(lpSize->cy, abs(target.cy), abs(source.cy));
+    }
+};
+
+// The window extent counts logical units, the viewport extent the device units they cover.
+CSizeRatio DeviceToLogical(const CDC& dc)
+{
+    return {dc.GetWindowExt(), dc.GetViewportExt()};
+}
+} // namespace
+
+// Window extent 1000 and viewport extent -500 turn 50 device units into 50*1000/500 = 100.
 void CDC::DPtoLP(LPSIZE lpSize) const
 {
-    // Scales by the ratio of the absolute extents, so a size keeps its sign whatever way an axis
-    // points. Window extent 1000 and viewport extent -500 turn 50 device units into 50*1000/500 =
-    // 100. A zero viewport extent makes MulDiv give -1.
-    const CSize window = GetWindowExt();
-    const CSize viewport = GetViewportExt();
-    lpSize->cx = ::MulDiv(lpSize->cx, abs(window.cx), abs(viewport.cx));
-    lpSize->cy = ::MulDiv(lpSize->cy, abs(window.cy), abs(viewport.cy));
+    DeviceToLogical(*this).Apply(lpSize);
 }
 
 // Inverse of DPtoLP: with the same extents, 100 logical units become 100*500/1000 = 50 device
 // units.
 void CDC::LPtoDP(LPSIZE lpSize) const
 {
-    const CSize window = GetWindowExt();
-    const CSize viewport = GetViewportExt();
-    lpSize->cx = ::MulDiv(lpSize->cx, abs(viewport.cx), abs(window.cx));
-    lpSize->cy = ::MulDiv(lpSize->cy, abs(viewport.cy), abs(window.cy));
+    DeviceToLogical(*this).Inverse().Apply(lpSize);
 }
 
 namespace
@@ -444,54 +460,50 @@
     return mode != MM_TEXT && mode < MM_ISOTROPIC;
 }
 
-/// Switches a context to hundredths of a millimetre for the lifetime of the object.
+/// Switches an attribute context to hundredths of a millimetre for the lifetime of the object.
 class CHimetricMode
 {
 public:
-    // The const_cast lets const conversion methods switch the mode; SetMapMode goes through
-    // InBoth, so both contexts switch, and the mode kept for restoring is what InBoth answered.
-    explicit CHimetricMode(const CDC& dc) : m_dc(const_cast<CDC&>(dc)), m_before(m_dc.SetMapMode(MM_HIMETRIC))
-    {
-    }
+    // Calls GDI on the one handle. CDC::SetMapMode would change the output context too, which may
+    // stand in another mode with extents of its own, and those could not be restored from here.
+    explicit CHimetricMode(HDC attribDC) : m_dc(attribDC), m_before(::SetMapMode(attribDC, MM_HIMETRIC)) {}
     // Restores the earlier mode on every way out of the scope, early returns included; copying is
     // deleted so the restore runs once.
-    ~CHimetricMode() { m_dc.SetMapMode(m_before); }
+    ~CHimetricMode() { ::SetMapMode(m_dc, m_before); }
     CHimetricMode(const CHimetricMode&) = delete;
     CHimetricMode& operator=(const CHimetricMode&) = delete;
 
 private:
-    CDC& m_dc;
+    HDC m_dc;
     int m_before;
 };
+
+// In a physical mode the attribute context is switched to MM_HIMETRIC, where logical units are
+// hundredths of a millimetre, and its extents are read before the mode goes back. Otherwise the
+// logical inch decides.
+CSizeRatio DeviceToHimetric(const CDC& dc)
+{
+    if (IsPhysicalMode(dc.GetMapMode()))
+    {
+        const CHimetricMode himetric(dc.m_hAttribDC);
+        return DeviceToLogical(dc);
+    }
+    return {CSize(himetricPerInch, himetricPerInch),
+            CSize(dc.GetDeviceCaps(LOGPIXELSX), dc.GetDeviceCaps(LOGPIXELSY))};
+}
 } // namespace
 
-// In a physical mode the context is switched to MM_HIMETRIC, where logical units are hundredths of
-// a millimetre, and DPtoLP does the work. Otherwise the logical inch decides: at 96 pixels per
-// inch, 48 pixels give 48*2540/96 = 1270.
+// By the logical inch, at 96 pixels per inch, 48 pixels give 48*2540/96 = 1270.
 void CDC::DPtoHIMETRIC(LPSIZE lpSize) const
 {
-    if (IsPhysicalMode(GetMapMode()))
-    {
-        const CHimetricMode himetric(*this);
-        DPtoLP(lpSize);
-        return;
-    }
-    lpSize->cx = ::MulDiv(lpSize->cx, himetricPerInch, GetDeviceCaps(LOGPIXELSX));
-    lpSize->cy = ::MulDiv(lpSize->cy, himetricPerInch, GetDeviceCaps(LOGPIXELSY));
-}
-
-// Same two cases reversed: at 96 pixels per inch, 1270 hundredths of a millimetre give
-// 1270*96/2540 = 48 pixels.
+    DeviceToHimetric(*this).Apply(lpSize);
+}
+
+// The inverse: at 96 pixels per inch, 1270 hundredths of a millimetre give 1270*96/2540 = 48
+// pixels.
 void CDC::HIMETRICtoDP(LPSIZE lpSize) const
 {
-    if (IsPhysicalMode(GetMapMode()))
-    {
-        const CHimetricMode himetric(*this);
-        LPtoDP(lpSize);
-        return;
-    }
-    lpSize->cx = ::MulDiv(lpSize->cx, GetDeviceCaps(LOGPIXELSX), himetricPerInch);
-    lpSize->cy = ::MulDiv(lpSize->cy, GetDeviceCaps(LOGPIXELSY), himetricPerInch);
+    DeviceToHimetric(*this).Inverse().Apply(lpSize);
 }
 
 // LPtoDP runs first in the caller's own mapping mode; any switch to MM_HIMETRIC happens only
